When the layer tests find a circle among the feature folders, the failure names each include that ties the folders together, with file and line. A circle among the files of one folder or room, or among the rooms of one folder, is reported with its members alone, so whoever broke the build has to search the sources for the includes to take out. Both of these failures should also list the includes that make up the circle, in the form the feature folders' failure already uses. That failure's own text should stay as it is, and the listing should be tested on made-up includes.

Three tests report circles, and they do not help equally. `NoCircleAmongTheFeatureFolders` builds a string called `ties` and appends it to its failure, with one entry per include that runs between two folders of the circle. The failure for files and the failure for rooms both stop after `Joined(circle)`. The members are a start, but what has to change to break a circle is an include line, and those two messages do not give one.

The gap is worst at the file level. A member there is a unit, and `UnitOf` drops the extension, so `ui/menu` stands for the header and the source together. The name alone does not say which of the two files holds the offending include. At the room level a member is a whole directory, and the search is wider still.

The information is already within reach. Every `Include` carries its file, its line and its target as written, and `Target` turns a bare name into a path beside the includer. The loop in the feature folder test uses just these. The only thing in it that belongs to folders is the call to `TopFolder`, which maps a path to a node of the graph. The file graph needs `UnitOf` in that position, and the room graph needs `RoomOf` with the current folder. So I move the loop into one helper, `Ties`, which takes that mapping as a parameter, and all three tests call it. Copying the loop into two more tests would leave three versions of one message format to keep in step.

I considered storing the include lines in the graph as edge labels. That would change the `Graph` type and everything that builds or walks one, for data that matters only when a test fails. Filtering the includes again after a circle is found is simpler. The file and room tests pass `ProductIncludes()` straight into `UnitGraph` and keep no copy, so I call it again inside the failure expression. That reads the sources a second time, but only for a circle that is being reported, and a passing run does no extra work.

Take a file circle in `ui`, where line 4 of `ui/menu.cpp` includes `list.h` and line 7 of `ui/list.h` includes `ui/menu.h`. Today the failure says that the files of `ui/` include one another in a circle and gives the units `ui/list` and `ui/menu`. With the helper the same text is followed by two indented lines, `ui/menu.cpp:4 includes list.h` and `ui/list.h:7 includes ui/menu.h`. If `ui/menu.cpp` also includes its own `menu.h`, that include maps to `ui/menu` on both sides and is left out.

For rooms, the mapping has to cope with paths outside the folder under test. `RoomOf` gives an empty string for those, and the room test skips empty names when it fills its graph, so an empty name is never a member of a circle and such includes drop out. An include from a member to something outside the circle drops out too, because both ends must be members. If several includes tie the same two members, all of them are listed, which is right, since each one has to go.

The feature folder failure must not change. The helper keeps the same condition, the same order of includes and the same line format, and it is called with `TopFolder`, so the text comes out as before. The circle search is untouched, as is the `excused` check in the file test, so no test passes or fails differently because of this.

These messages appear only on failure, so a healthy tree never exercises them, and the helper needs a test of its own. I give it one short list of made-up includes and ask for the ties of a circle of units, of rooms and of folders. The exact strings pin down the format, the resolving of a bare header name, and the omission of includes that stay inside one member or leave the circle.

@@ -288,6 +288,20 @@
     return text;
 }
 
+// The includes that tie a circle together, each on a line of its own: those that run from one
+// member to another. `nodeOf` gives the node of the graph that a path belongs to.
+std::string Ties(const std::vector<Include>& includes, const std::vector<std::string>& circle,
+                 const std::function<std::string(const std::string&)>& nodeOf)
+{
+    std::string ties;
+    for (const auto& inc : includes) {
+        const std::string from = nodeOf(inc.file), to = nodeOf(Target(inc));
+        if (from != to && std::count(circle.begin(), circle.end(), from) && std::count(circle.begin(), circle.end(), to))
+            ties += "\n  " + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+    }
+    return ties;
+}
+
 // Every unit's includes of other units.
 Graph UnitGraph(const std::vector<Include>& includes)
 {
@@ -332,7 +346,8 @@
                                  std::all_of(circle.begin(), circle.end(),
                                              [&](const std::string& u) { return known->second.count(u) > 0; });
             if (excused) excusing.insert(directory);
-            else ADD_FAILURE() << directory << "/: its files include one another in a circle: " << Joined(circle);
+            else ADD_FAILURE() << directory << "/: its files include one another in a circle: " << Joined(circle)
+                               << Ties(ProductIncludes(), circle, UnitOf);
         }
     }
     for (const auto& [directory, units] : kCirclesBeingTakenApart)
@@ -356,7 +371,8 @@
             }
         }
         for (const auto& circle : Circles(rooms))
-            ADD_FAILURE() << folder << "/: its rooms include one another in a circle: " << Joined(circle);
+            ADD_FAILURE() << folder << "/: its rooms include one another in a circle: " << Joined(circle)
+                          << Ties(ProductIncludes(), circle, [&](const std::string& path) { return RoomOf(path, folder); });
     }
     EXPECT_GE(between, 1u) << "the rooms' includes of one another were found";
 }
@@ -376,15 +392,9 @@
         auto& mine = folders[from];
         if (to != from && kFeatureFolders.count(to) && mine.insert(to).second) ++between;
     }
-    for (const auto& circle : Circles(folders)) {
-        std::string ties;
-        for (const auto& inc : includes) {
-            const std::string from = TopFolder(inc.file), to = TopFolder(Target(inc));
-            if (from != to && std::count(circle.begin(), circle.end(), from) && std::count(circle.begin(), circle.end(), to))
-                ties += "\n  " + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
-        }
-        ADD_FAILURE() << "the feature folders include one another in a circle: " << Joined(circle) << ties;
-    }
+    for (const auto& circle : Circles(folders))
+        ADD_FAILURE() << "the feature folders include one another in a circle: " << Joined(circle)
+                      << Ties(includes, circle, TopFolder);
     EXPECT_GE(between, 5u) << "the feature folders' includes of one another were found";
 }
 
@@ -413,4 +423,25 @@
     EXPECT_EQ(UnitOf("core/guard.S"), "core/guard");
 }
 
+// The includes named for a circle of units, of rooms and of folders, on a few made-up ones.
+TEST(Layers, TheTiesOfACircleAreTheIncludesBetweenItsMembers)
+{
+    const std::vector<Include> includes = {
+        {"ui/menu.cpp", 3, "menu.h"},
+        {"ui/menu.cpp", 4, "list.h"},
+        {"ui/list.h", 7, "ui/menu.h"},
+        {"ui/list.h", 8, "world/map/grid.h"},
+        {"world/map/grid.h", 2, "world/road/lane.h"},
+        {"world/road/lane.cpp", 5, "world/map/grid.h"},
+        {"world/road/lane.cpp", 6, "ui/list.h"},
+    };
+    const auto worldRoom = [](const std::string& path) { return RoomOf(path, "world"); };
+    EXPECT_EQ(Ties(includes, {"ui/list", "ui/menu"}, UnitOf),
+              "\n  ui/menu.cpp:4 includes list.h\n  ui/list.h:7 includes ui/menu.h");
+    EXPECT_EQ(Ties(includes, {"map", "road"}, worldRoom),
+              "\n  world/map/grid.h:2 includes world/road/lane.h\n  world/road/lane.cpp:5 includes world/map/grid.h");
+    EXPECT_EQ(Ties(includes, {"ui", "world"}, TopFolder),
+              "\n  ui/list.h:8 includes world/map/grid.h\n  world/road/lane.cpp:6 includes ui/list.h");
+}
+
 }  // namespace
